The malformed-object tests only ever open the damaged module by its file name. In normal use a module can also be loaded because a symbol lookup matches a pattern, and no row of the damage table is tried that way. Please have each row checked on that route too: the lookup yields nothing, the row's message is reported followed by the undefined-symbol line, no module stays behind, and an intact module still opens afterwards. The existing open-by-name checks must stay as strict as they are. The contradictory comment on the expected message should be put right as well.

The loader has two ways to reach a module file that matter here. XdlOpen takes the file name directly, while XdlSymbol demand-loads the module of the first pattern that matches the name being looked up. The parameterised test starts the loader with a null pattern list and then calls XdlOpen on bad.ddx, so for the damage table only the first way is exercised. A refusal that behaves well under XdlOpen could still leave something behind when it happens in the middle of a lookup, and these rows would not show it.

The lookup route also has a visible result of its own. XdlSymbol is documented to return 0 after printing "Undefined Symbol" when nothing defines the name. A refused object defines nothing, so the report should consist of the reason for the refusal followed by that line. The order follows from the work itself, because the lookup can only conclude that the name is undefined after the load has been tried.

Both routes need the same preparation: read the base module, check that it is longer than 52 bytes, apply the damage, write bad.ddx, and start the loader over the temporary directory and LOADER_MODULES. All of that sits in the body of the existing test today. Copying it into a second test would leave two versions to keep in step, so I move it into the Malformed fixture as startWithDamage. Its only parameter is the pattern list, which defaults to null, so the open-by-name test keeps starting the loader exactly as it does now.

I considered looping over both routes inside the existing test. The loader would then have to be shut down and started again halfway through, and a failure would not say from its test name which route broke. A second TEST_P on the same fixture avoids both problems. The existing instantiation over kDamages covers it without any change, so each row, including any added later, gets both tests.

Moving the preparation has one consequence for error handling. ASSERT_GT returns only from the function it stands in. If a base module cannot be read, readFileBytes gives 0 bytes, and today the assertion ends the test on the spot. Inside a helper it would end the helper alone, and the test would go on with a loader that was never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also covers the assertion inside start, which until now left only that function.

The temporary directory becomes a member of the fixture, because it has to outlive the helper that fills it. A local variable there would delete bad.ddx before the loader looked for it. The string of search directories can stay local, since XdlInit keeps its own copy. The pattern array is different, because XdlInit keeps the pointer. I define it in the test body, where it lives through every lookup the test makes.

The new test looks up ltbasicRun, with a single pattern that sends the name to bad.ddx. Suppose a row expects the text Refused "bad.ddx" and a newline. Under the present lines that text is compared after XdlOpen, and XdlSymbol never meets the damaged file. With the new test the same row also expects a null address from XdlSymbol, and the captured text must be Refused "bad.ddx", a newline, Undefined Symbol "ltbasicRun" and another newline. An extra message, a missing one or the reverse order fails the comparison.

One fixed lookup name serves every row, whichever base module it starts from. The pattern alone decides which file is tried, and a refused file contributes no symbols, so it does not matter whether a particular base defines ltbasicRun. That spares the Damage record another field and leaves the rows as they are.

After the refusal, the test pins the loader's state as well: moduleCount must be 0 and the global handle must hold 1 entry, which is the built-in module. It then clears the messages, opens ltcommon.ddx and looks up ltCommonFirst, the same closing check the open-by-name test makes. I do not repeat the failed lookup of ltbasicRun, because demand-loading is documented to happen once, and what a second attempt should print is a separate question.

The comment on Damage::message needs attention too. It says that bad.ddx is written out in each row, yet the remark at the end of the member's line says that "%s" stands for the file name. The two contradict each other, and the text is compared as it stands, so the second remark is the wrong one. The first is also about to become too broad, because on the lookup route the loader reports one line more than the row holds. I reword it to say that the closing line of a failed lookup is left out of the rows, and I mention both routes in the opening comment.

@@ -1,5 +1,7 @@
 // Damaged objects: each is refused with its message, touches nothing
 // outside the file or the data area and leaves the loader as it was.
+// Each damage is tried twice: opened by file name and demand-loaded by a
+// symbol lookup.
 #include <elf.h>
 #include <string.h>
 
@@ -131,9 +133,10 @@
     const char *name;
     const char *base; // module file the damage starts from
     std::function<void(ElfImage &)> apply;
-    // Compared as it stands with everything the loader reported, so the file name bad.ddx is
-    // written out in each row.
-    std::string message; // "%s" stands for the file name
+    // Everything the loader reports while it tries the file. It is compared as it stands, so the
+    // file name bad.ddx is written out in each row. The line that a failed lookup adds at the end
+    // is not part of it.
+    std::string message;
 };
 
 // Must stay above kDamages: objects of one source file are initialised in order of definition, and
@@ -307,22 +310,32 @@
 
 // WithParamInterface adds the parameter only; TestWithParam would bring in a second
 // ::testing::Test base beside the one from LoaderTest.
-class Malformed : public LoaderTest, public ::testing::WithParamInterface<Damage> {};
+class Malformed : public LoaderTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Saves the damaged module as bad.ddx and starts the loader. A failed assertion leaves this
+    // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithDamage(ModulePattern *patterns = nullptr)
+    {
+        const Damage &d = GetParam();
+        ElfImage image(readFileBytes(std::string(LOADER_MODULES) + "/" + d.base));
+        // 52 is the size of Elf32_Ehdr. A base module that could not be read must stop the test
+        // here, before the damage reads a header from it.
+        ASSERT_GT(image.bytes().size(), 52u);
+        d.apply(image);
+        dir_.write("bad.ddx", std::string(image.bytes().begin(), image.bytes().end()));
+        // The temporary directory holds bad.ddx and the module directory supplies the intact
+        // ltcommon.ddx that is opened at the end.
+        std::string dirs = dir_.path() + ":" + LOADER_MODULES;
+        start(patterns, dirs.c_str());
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(Malformed, IsRefusedAndLeavesTheLoaderAsItWas)
 {
     const Damage &d = GetParam();
-    TempDir dir;
-    ElfImage image(readFileBytes(std::string(LOADER_MODULES) + "/" + d.base));
-    // 52 is the size of Elf32_Ehdr. A base module that could not be read must stop the test here,
-    // before the damage reads a header from it.
-    ASSERT_GT(image.bytes().size(), 52u);
-    d.apply(image);
-    dir.write("bad.ddx", std::string(image.bytes().begin(), image.bytes().end()));
-    // The temporary directory holds bad.ddx and the module directory supplies the intact
-    // ltcommon.ddx that is opened at the end.
-    std::string dirs = dir.path() + ":" + LOADER_MODULES;
-    start(nullptr, dirs.c_str());
+    ASSERT_NO_FATAL_FAILURE(startWithDamage());
 
     EXPECT_EQ(XdlOpen(nullptr, "bad.ddx"), nullptr);
     // The whole text is compared, so an additional message fails the test as well as a missing
@@ -335,6 +348,27 @@
     loaderMessages.clear();
     // Opened in the same loader right after the refusal, so anything the failed load left behind
     // would show here. The messages were cleared, so a failure prints only those of this open.
+    ASSERT_NE(XdlOpen(nullptr, "ltcommon.ddx"), nullptr) << loaderMessages;
+    EXPECT_NE(XdlSymbol(nullptr, "ltCommonFirst"), nullptr);
+}
+
+TEST_P(Malformed, IsRefusedWhenALookupLoadsIt)
+{
+    // The pattern alone leads the lookup to bad.ddx, whichever base module the row starts from.
+    ModulePattern patterns[] = {
+        { const_cast<char *>("^ltbasicRun"), const_cast<char *>("bad.ddx"), 0 },
+        { nullptr, nullptr, 0 },
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithDamage(patterns));
+
+    EXPECT_EQ(XdlSymbol(nullptr, "ltbasicRun"), nullptr);
+    // The load is refused first, and then the lookup reports its own name as undefined.
+    EXPECT_EQ(loaderMessages, GetParam().message + "Undefined Symbol \"ltbasicRun\"\n");
+    EXPECT_EQ(moduleCount(), 0);
+    EXPECT_EQ(xdlGlobalHandle->count, 1);
+
+    // The loader goes on working after a refusal in the middle of a lookup too.
+    loaderMessages.clear();
     ASSERT_NE(XdlOpen(nullptr, "ltcommon.ddx"), nullptr) << loaderMessages;
     EXPECT_NE(XdlSymbol(nullptr, "ltCommonFirst"), nullptr);
 }
